The New Project dialog enables OK once the input is accepted, but it does not say what OK will do. Users have to work out where the project file and script will go, whether a folder will be made, and whether a script with that name is already there. While the input is valid, please show the project folder, project file and script paths above the buttons. Mark a folder or script that would be new, and say when an existing script would need confirmation to be replaced. The information should be current again after a failed script write.

At present update() has one line, okButton->setEnabled(validate()). The only thing it tells the user about good input is that OK becomes available. Beside the button box there is an errorTextLabel for problems, but nothing comparable describes a successful outcome. The dialog therefore explains why it refuses input and never says what accepted input leads to.

That matters because the resulting paths are not the text in any single field. The tests expect a project called Demo to have its project file at Demo/Demo.zcpro below the chosen folder in one case, and directly in that folder in another. A user has to combine the folder, the name and the subdirectory choice mentally, and finds out about a mistake only after files exist on disk.

The script name adds a second surprise. accept_processor() appends kScriptSuffix unless the name already ends with it, and that comparison is Qt::CaseSensitive. If I type main.ZOS, the file that gets written is main.ZOS.zos. The field shows this only once OK has been pressed, because that is when the completed name is written back to it.

I want a short summary above the buttons, filled in by update(). That slot already handles changes to the name, folder and script fields, as the comment at the top of the file says, so the summary follows the input without further connections. It is filled only when validate() returns true. For rejected input the text is empty, since a path built from a bad name or a missing folder would only mislead.

The obvious source for the script path is scriptPath(), but it is the wrong one for a new script. The tests expect it to return a path ending in main.ZOS for that input, whereas accept_processor() creates main.ZOS.zos. Callers rely on the getter, so I leave it alone. Instead I move the suffix rule of accept_processor() into a small local function, newScriptName(), and use it in both places, so the summary and the file written cannot disagree about the name.

For an existing script the getter is the right source. I pass its result through absoluteFilePath() and toNativeSeparators(), so a relative path is also shown in full. The line only says which existing script has been chosen. The calling window compares the script's folder with the project directory, so it probably treats a script from elsewhere specially, and the dialog should not make promises on its behalf.

Take the folder /work, the name Demo, the script main and a ticked subdirectory box, with /work/Demo not yet on disk. Today update() enables OK and says nothing more. With the summary it also shows "New folder: /work/Demo", "Project file: /work/Demo/Demo.zcpro" and "New script: /work/Demo/main.zos", using the separators of the platform.

Now take the same project with main.ZOS as the script, and suppose /work/Demo/main.ZOS.zos already exists. The present lines give no hint of either fact before OK is pressed. The summary then starts with "Folder: /work/Demo", because the folder is there, and its last line names main.ZOS.zos and says that the user will be asked before it is replaced. I keep this as information and not as an error, because replacing the script after a question is a legitimate choice.

The new label needs a home without a new class member, because the declaration of the dialog should stay as it is. I create it in setupForm() with the existing label helper, give it an object name held in one constant, and look it up with findChild() in update(). The lookup runs once per field change in a small dialog, so its cost is negligible. The label exists before update() can run, because setupForm() creates the very button box that okButton comes from.

Long paths are the main layout risk. A plain QLabel asks for the width of its longest line, so a deep folder would push the dialog wider while the user types. I give the label an Ignored horizontal size policy, which lets a long line be cut off, and put the full text in the tooltip. Eliding the text would be prettier, but it would have to be redone on each resize, which is more machinery than three lines of text deserve.

Folder names may contain characters that look like markup. The label therefore uses Qt::PlainText. A tooltip guesses its format from the text, so I build it as rich text on purpose, with the paths escaped and white space preserved. When the summary is empty, the tooltip is empty as well, so no old path is left behind on a blank label.

The disk can also change without any field changing, and accept_processor() causes that itself. If writing the script fails, the dialog stays open, but the project folder may just have been made, and after a short write the script file itself exists. A summary that still calls them new would then be false. I call update() in both failure branches before the warning appears. It runs the validation again too, which is reasonable after a failure, and the input itself is kept.

Some limits are acceptable. The summary describes the disk as it was when update() last ran, so a file created by another program in the meantime is noticed only at the next change or at OK. NewOnly still protects against a script that appears late. If a regular file occupies the place of the project folder, the summary calls it a folder, because it tests only for existence, and opening the script then fails with the warning as it does today.

A test should fill in valid fields and read the label by its object name, expecting the three lines for a missing folder. It should then clear the project name and expect an empty text. A case with main.ZOS should pin that the summary names main.ZOS.zos and that accepting creates exactly that file. Another should put the script on disk first and look for the replacement wording. A last one should make the script write fail and check that a folder created on the way is no longer announced as new.

@@ -4,7 +4,8 @@
  * faulty field and enables OK only when it finds none. OK leads to accept_processor(), which makes
  * the folder and the new script and closes the dialog only if that worked. The project file is not
  * written here; its path and the other choices are available from getters such as
- * projectFilePath() and scriptPath().
+ * projectFilePath() and scriptPath(). While the fields are valid, update() also shows a summary of
+ * the paths that OK will use, above the buttons.
  */
 #include "ZorvProjectCreator.h"
 
@@ -38,6 +39,45 @@
 QString separator()
 {
     return QString(QDir::separator());
+}
+
+// The object name of the summary label, by which update() finds it.
+const char kSummaryName[] = "summaryLabel";
+
+// What OK will do about the main script.
+enum class ScriptUse { Create, Replace, Existing };
+
+// The name of the file written for a new script. The test heeds case, so only a lower-case suffix
+// counts as present.
+QString newScriptName(const QString &text)
+{
+    if (text.endsWith(kScriptSuffix, Qt::CaseSensitive))
+        return text;
+    return text + kScriptSuffix;
+}
+
+// One line each for the project folder, the project file and the script.
+QString summaryText(const QString &directory, const QString &projectFile, const QString &script, ScriptUse use)
+{
+    QStringList lines;
+    if (QFileInfo::exists(directory))
+        lines << ZorvProjectCreator::tr("Folder: %1").arg(directory);
+    else
+        lines << ZorvProjectCreator::tr("New folder: %1").arg(directory);
+    lines << ZorvProjectCreator::tr("Project file: %1").arg(projectFile);
+    switch (use) {
+    case ScriptUse::Create:
+        lines << ZorvProjectCreator::tr("New script: %1").arg(script);
+        break;
+    case ScriptUse::Replace:
+        lines << ZorvProjectCreator::tr("Script: %1 (already exists, you will be asked before it is replaced)")
+                     .arg(script);
+        break;
+    case ScriptUse::Existing:
+        lines << ZorvProjectCreator::tr("Existing script: %1").arg(script);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -184,6 +224,12 @@
     form->addRow(ui->label_4, ui->authorEdit);
 
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    QLabel *summary = label(kSummaryName, QString());
+    // Folder names may contain characters that look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the dialog; the tooltip has the full text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
     auto *bottom = new QHBoxLayout;
     ui->errorTextLabel = label("errorTextLabel", QString());
     ui->errorTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -271,7 +317,31 @@
 // name.
 void ZorvProjectCreator::update()
 {
-    okButton->setEnabled(validate());
+    const bool valid = validate();
+    okButton->setEnabled(valid);
+
+    // Paths built from faulty fields would mislead, so the summary is empty until all is right.
+    QString text;
+    QString toolTip;
+    if (valid) {
+        const QString dir = projectDirectory();
+        QString script;
+        ScriptUse use = ScriptUse::Existing;
+        if (ui->scriptSourceSelector->currentIndex() == 0) {
+            // Not scriptPath(), which takes main.ZOS as it stands: accept_processor() completes
+            // the name with newScriptName(), and the summary has to show the file it creates.
+            script = dir + separator() + newScriptName(ui->mainNewEdit->text());
+            use = QFileInfo::exists(script) ? ScriptUse::Replace : ScriptUse::Create;
+        } else {
+            script = QDir::toNativeSeparators(QFileInfo(scriptPath()).absoluteFilePath());
+        }
+        text = summaryText(dir, projectFilePath(), script, use);
+        // A tooltip guesses its format, so it gets rich text with the paths escaped.
+        toolTip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    }
+    auto *summary = findChild<QLabel *>(QLatin1String(kSummaryName));
+    summary->setText(text);
+    summary->setToolTip(toolTip);
 }
 
 // Returns false so that validate() can pass the result straight on. The OK button is left alone,
@@ -385,13 +455,11 @@
     }
 
     if (ui->scriptSourceSelector->currentIndex() == 0) {
-        QString name = ui->mainNewEdit->text();
-        // The test heeds case, so main.ZOS becomes main.ZOS.zos. Writing the name back to the
-        // field makes scriptPath() return the file created here.
-        if (!name.endsWith(kScriptSuffix, Qt::CaseSensitive)) {
-            name += kScriptSuffix;
+        // newScriptName() heeds case, so main.ZOS becomes main.ZOS.zos. Writing the name back to
+        // the field makes scriptPath() return the file created here.
+        const QString name = newScriptName(ui->mainNewEdit->text());
+        if (name != ui->mainNewEdit->text())
             ui->mainNewEdit->setText(name);
-        }
         const QString path = dir + separator() + name;
         // NewOnly makes open() fail if the file appears after the check below, so it is not
         // overwritten unasked.
@@ -407,6 +475,8 @@
         }
         QFile file(path);
         if (!file.open(mode)) {
+            // The folder may have been made above, so the summary is brought up to date.
+            update();
             ProjectDialogs::warn(this, tr("Create Project"),
                                  tr("Cannot write to %1: %2").arg(path, file.errorString()));
             return;
@@ -415,6 +485,8 @@
         // write() may only fill the buffer, so flush() is needed to notice a full disk while the
         // dialog can still report it. A short write counts as a failure too.
         if (file.write(text) != text.size() || !file.flush()) {
+            // The script file exists by now, which the summary has to show.
+            update();
             ProjectDialogs::warn(this, tr("Create Project"),
                                  tr("Cannot write to %1: %2").arg(path, file.errorString()));
             return;
